When a test in the session suite runs out of scripted answers, the failure says little beyond which kind of question went unanswered. It omits the chooser's folder and title, the lines of the Put back box, and what the window was showing. The report of a command that waits too long has the same gap. Make these failures describe the request and the state of the window, so that a test can be corrected from its output. A scripted tick for a line the Put back box lacks should also fail the test and cancel the box, instead of throwing into the command.

The scripted window stands in for a user, so its failure messages are the main evidence when a command asks something a test did not expect. At present that evidence is thin. A chooser without an answer reports only its kind, the Put back box reports only that it was shown, and a command that keeps waiting reports only the number of waits.

The missing information is already at hand where the failure is raised. `choose` receives the folder, the offered file and the title, and `showPutBackBox` receives the whole `PutBackBox`. The view itself records the statuses, errors, rows and control states that the session showed. A person who reads the failure today has to rerun the test under a debugger, or add temporary output, to learn things the view already holds.

The replacement choosers show the problem best. `FileChooser::VoiceReplacement` and `FileChooser::Replacement` share one queue, and both report "the replacement chooser was opened without an answer scripted". Suppose a command opens one with the folder `/tmp/a/` and the title `Replace 3`. The present message contains neither value. With the new lines the same sentence comes first, followed by the folder, the offered file as `none` if it is empty, and the title.

I also look at how the missing answer is handled. The same steps appear four times: test for an empty queue, add a failure, return a refusal, or else move the front out and pop it. Extending each copy separately would mean four places that must agree on the format. One template, `takeAnswer`, can serve the choosers, the yes/no questions, the Put back box and the program launches.

The template works because every refusal is the value-initialized answer type. `Answer{}` is `false` for the two `bool` queues and an empty optional for the others, which are exactly the values returned today. A queued `nullopt` remains a scripted cancel, because only an empty queue adds a failure. The scripted answers are still consumed from the front, one per request.

One consequence of sharing is that the source line GoogleTest reports for a missing answer is the same for all four kinds. I accept that, because the line inside the helper never told anyone which test step was wrong, and the message text still names the request. I keep the existing opening sentences word for word, so anything that matches on those phrases should continue to match.

For the window itself I choose a short summary instead of everything the view records. It holds the archive path, the last status, the last progress text, the numbers of rows and selected rows, the control states and all error boxes. The last status and the error boxes usually explain why a command took an unexpected branch. The control states already have a `PrintTo`, so `testing::PrintToString` gives their names without a second formatter.

The wait limit benefits most from that summary. A message such as "a command waited 10000 times" says that something is stuck but not what. The same failure will now continue with the last status and progress text, which show how far the command had come. It is still added once, when `waits_` equals `waitLimit`, and `onStuck` still runs at the limit and on every later wait. The summary is built after `onInput`, so it reflects whatever the test did during that turn.

The Put back box needs more than its title. A test answers it with indexes into `confirmable`, so the failure should show those lines with their indexes. I number each list from 0 in brackets, which means the number in the output is the number to put into the script. The files going back and the refused ones are listed too, since a file that lands in the wrong list is a likely reason for an unexpected box.

There is a second weakness in the same function. The ticks are written with `ticks.at(line)`, so an index the box lacks throws `std::out_of_range` into the command under test. With two confirmable lines and the answer `{2}`, the present lines throw. What the session does with such an exception has to be checked separately, but it may well be reported as a failure of the command instead of a mistake in the script.

This also goes against the intent stated in the opening comment, that a script which falls short fails the test while the command can still finish. With the new lines the answer `{2}` adds a failure saying that the script ticks line 2 of a Put back box with 2 lines to confirm, then the box contents and the window, and the box is cancelled. Ignoring the bad index and confirming the rest would be worse, because the command would then write files under an answer the test never meant. The valid answer `{0, 2}` for three lines still gives true, false, true.

Some order has to be preserved. The box is recorded and `whileBoxShown` runs before the queue is examined, so a callback can still supply the answer. The choosers record their arguments before they take an answer, and a path handed to a program is stored in `opened` first, so refused requests stay in the records. An empty set must also stay distinct from no set: the former confirms the box with nothing ticked, and the latter cancels it.

The request descriptions are built even when an answer is waiting. I could pass a callable to delay that, but these are a few short strings per chooser or box in test code, and the plain argument is easier to read. The window summary is larger and is built only inside a failure. Empty texts are printed as `none`, because a label with nothing after it looks like a formatting error.

All of this fits in file-local helpers, since the fields they read are public members of `ScriptedView`, so the class's interface stays as it is. If I were to pin the behaviour down with GoogleTest's facility for expected failures, I would check three cases. A chooser with an empty queue should name its folder and title and return `nullopt`. An unanswered box should list its confirmable lines with their indexes. An index equal to the number of confirmable lines should give one failure and a cancelled box, with no exception.

@@ -2,15 +2,18 @@
  * Answers for the window while a test runs a command. Choosers, yes/no questions, the Put back box
  * and program launches take the front answer of a queue filled beforehand, and what was asked is
  * recorded for the test to compare. An empty queue fails the test but still returns a refusal, so
- * the command can finish. Input turns call back into the test, which can act there while a command
- * is running.
+ * the command can finish; the failure tells what was asked and what the window showed. Input turns
+ * call back into the test, which can act there while a command is running.
  */
 #include "session/scripted_view.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -33,15 +36,60 @@
 
 namespace {
 
-// A chooser's next answer; none left fails the test and cancels.
-std::optional<std::string> nextAnswer(std::deque<std::optional<std::string>>& answers,
-                                      const char* chooser) {
+// A text as a failure shows it: an empty one is named, so that it does not look like a mistake.
+std::string shownText(const std::string& text) {
+  return text.empty() ? std::string("none") : "\"" + text + "\"";
+}
+
+// Numbers the lines from 0, as a scripted answer to the Put back box does.
+void writeLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << "\n  " << heading << ":";
+  if (lines.empty()) out << " none";
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    out << "\n    [" << line << "] " << lines[line];
+}
+
+// What the window shows now, which tells how far the command has come.
+std::string windowState(const ScriptedView& view) {
+  std::ostringstream out;
+  out << "\nthe window at this point:";
+  out << "\n  archive: " << shownText(view.archivePath);
+  out << "\n  last status: " << shownText(view.status());
+  out << "\n  last progress: "
+      << shownText(view.progressTexts.empty() ? std::string() : view.progressTexts.back());
+  out << "\n  rows: " << view.rows.size() << ", selected: " << view.selection.size();
+  out << "\n  controls: " << testing::PrintToString(view.controls);
+  writeLines(out, "error boxes", view.errors);
+  return out.str();
+}
+
+std::string chooserRequest(const std::string& folder, const std::string& file,
+                           const std::string& title) {
+  return "\n  folder: " + shownText(folder) + "\n  offered file: " + shownText(file) +
+         "\n  title: " + shownText(title);
+}
+
+std::string boxContents(const PutBackBox& box) {
+  std::ostringstream out;
+  out << "\n  title: " << shownText(box.title);
+  out << "\n  summary: " << shownText(box.summary);
+  writeLines(out, "going back", box.goingBack);
+  writeLines(out, "to confirm", box.confirmable);
+  writeLines(out, "refused", box.refused);
+  return out.str();
+}
+
+// The next answer of a queue; none left fails the test and refuses. The refusal is the empty value
+// of every kind of answer: false, or the nullopt that cancels.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const ScriptedView& view, const std::string& event,
+                  const std::string& details = {}) {
   if (answers.empty()) {
-    ADD_FAILURE() << "the " << chooser << " chooser was opened without an answer scripted";
-    return std::nullopt;
+    ADD_FAILURE() << event << " without an answer scripted" << details << windowState(view);
+    return Answer{};
   }
   // A queued nullopt is a scripted cancel and fails nothing.
-  std::optional<std::string> answer = std::move(answers.front());
+  Answer answer = std::move(answers.front());
   answers.pop_front();
   return answer;
 }
@@ -75,14 +123,16 @@
 
 std::optional<std::string> ScriptedView::choose(FileChooser chooser, const std::string& folder,
                                                 const std::string& file, const std::string& title) {
+  const std::string request = chooserRequest(folder, file, title);
   switch (chooser) {
     case FileChooser::Archive:
       chooserFolder = folder;
       chooserFile = file;
-      return nextAnswer(archiveAnswers, "archive");
+      return takeAnswer(archiveAnswers, *this, "the archive chooser was opened", request);
     case FileChooser::OutputFolder:
       outputChooserStarts.push_back(folder);
-      return nextAnswer(outputFolderAnswers, "output folder");
+      return takeAnswer(outputFolderAnswers, *this, "the output folder chooser was opened",
+                        request);
     // Both replacement choosers share one answer queue; the recorded flag is false for the voice
     // one.
     case FileChooser::VoiceReplacement:
@@ -90,40 +140,41 @@
       replacementModes.push_back(chooser == FileChooser::Replacement);
       replacementStarts.push_back(folder);
       replacementTitles.push_back(title);
-      return nextAnswer(replacementAnswers, "replacement");
+      return takeAnswer(replacementAnswers, *this, "the replacement chooser was opened", request);
     case FileChooser::PutBackFolder:
       putBackFolderStarts.push_back(folder);
-      return nextAnswer(putBackFolderAnswers, "put back folder");
+      return takeAnswer(putBackFolderAnswers, *this, "the put back folder chooser was opened",
+                        request);
   }
   return std::nullopt;
 }
 
 bool ScriptedView::askYesNo(const std::string& title, const std::string& text) {
   questions.push_back({title, text});
-  if (yesNoAnswers.empty()) {
-    ADD_FAILURE() << "\"" << text << "\" was asked without an answer scripted";
-    return false;
-  }
-  const bool yes = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return yes;
+  return takeAnswer(yesNoAnswers, *this, "\"" + text + "\" was asked",
+                    "\n  title: " + shownText(title));
 }
 
 std::optional<std::vector<bool>> ScriptedView::showPutBackBox(const PutBackBox& box) {
   putBackBoxes.push_back(box);
   // Runs before the queue is looked at, so the callback may still script the answer.
   if (whileBoxShown) whileBoxShown();
-  if (putBackAnswers.empty()) {
-    ADD_FAILURE() << "the Put back box was shown without an answer scripted";
-    return std::nullopt;
-  }
-  const std::optional<std::set<std::size_t>> ticked = std::move(putBackAnswers.front());
-  putBackAnswers.pop_front();
+  const std::string contents = boxContents(box);
+  const std::optional<std::set<std::size_t>> ticked =
+      takeAnswer(putBackAnswers, *this, "the Put back box was shown", contents);
   // No set cancels the box, while an empty set confirms it with nothing ticked.
   if (!ticked) return std::nullopt;
   std::vector<bool> ticks(box.confirmable.size());
-  // For three lines, {0, 2} gives true, false, true; a line the box lacks makes at() throw.
-  for (const std::size_t line : *ticked) ticks.at(line) = true;
+  // For three lines, {0, 2} gives true, false, true.
+  for (const std::size_t line : *ticked) {
+    // A line the box lacks is a mistake in the script: cancel, so that nothing is written for it.
+    if (line >= ticks.size()) {
+      ADD_FAILURE() << "the script ticks line " << line << " of a Put back box with "
+                    << ticks.size() << " lines to confirm" << contents << windowState(*this);
+      return std::nullopt;
+    }
+    ticks[line] = true;
+  }
   return ticks;
 }
 
@@ -136,7 +187,8 @@
   ++inputTurns;
   if (onInput) onInput();
   // Nothing in the test will end this wait: fail rather than hang.
-  if (++waits_ == waitLimit) ADD_FAILURE() << "a command waited " << waitLimit << " times";
+  if (++waits_ == waitLimit)
+    ADD_FAILURE() << "a command waited " << waitLimit << " times" << windowState(*this);
   // The failure is added once, at the limit, but onStuck runs again on every later wait, in case
   // one call did not end the command.
   if (waits_ >= waitLimit && onStuck) onStuck();
@@ -145,13 +197,7 @@
 bool ScriptedView::openWithAssociatedProgram(const std::string& path) {
   // Recorded before the answer, so refused files are listed too.
   opened.push_back(path);
-  if (programAnswers.empty()) {
-    ADD_FAILURE() << path << " was opened without an answer scripted";
-    return false;
-  }
-  const bool taken = programAnswers.front();
-  programAnswers.pop_front();
-  return taken;
+  return takeAnswer(programAnswers, *this, path + " was opened");
 }
 
 SoundStart ScriptedView::startSound(const std::string& path) {
